The window modal tests work out the box around matching pixels twice: once in `boundsOf` for an exact colour, and again by hand in the test that checks where the text stands beside the icon. The edge arithmetic should exist in one place, so that the two cannot drift apart and the icon test reads as what it checks. What the tests expect must stay the same.

`boundsOf` walks a picture and grows a rect around the pixels equal to one colour. The icon test needs the same rect for a range of blues, which `boundsOf` cannot express because its comparison is a fixed `==`. So the test repeats the whole scan: the inside-out start, both loops, and the four `std::min` and `std::max` terms with their `+ 1` on the right and bottom. The two scans differ in nothing but the condition on the pixel.

The condition is therefore the part to pass in. I put the scan into `boundsWhere`, which takes a `std::function<bool(colour)>`, and `boundsOf` becomes a one-line call to it with an equality lambda. Its signature stays, so code that looks for `buttonFace` needs no change. A lower and an upper colour as parameters would be a worse fit: the icon condition limits blue from below and red from above and leaves green alone, so a range would have to invent bounds that the test does not state. A template parameter would avoid an indirect call per pixel, but a 240 by 320 picture has only 76800 pixels, and `windowCore` already takes its stop conditions as `std::function`, so I prefer the plainer signature.

The edges come out as before. Take a 240 by 320 picture with one matching pixel at (7, 3). The rect starts as {240, 320, 0, 0} and becomes {7, 3, 8, 4}, both in the present `boundsOf` and in `boundsWhere`. With no match it stays {240, 320, 0, 0}, whose right side is not beyond its left, so `empty()` is true. The icon test relies on that in `ASSERT_FALSE(icon.empty())`, so the inside-out start has to move into the shared scan together with the comment that explains it.

The icon condition keeps its thresholds, blue above 185 and red below 80. A pixel of rgb(40, 90, 200) is accepted by the hand-written loop and by the new lambda. The button face, rgb(222, 228, 238), is blue enough but fails on red in both, so the button still does not widen the icon's rect. If the accepted pixels were just (10, 50) and (12, 51), both forms would give {10, 50, 13, 52}. The lambda receives the pixel's colour once instead of reading the picture twice, which makes no difference to the result.

The comment in the icon test compares its loop with `boundsOf`. I reword it so that it only gives the reason for a range, namely that the icon's pixels need not share a value. No new test is needed: the icon test keeps its assertions and now exercises the shared scan with a range, while the search for the button face exercises it with an exact colour. A mistake in the edge arithmetic would now affect both kinds of search, so it has a better chance of being noticed.

@@ -89,18 +89,23 @@
 // The face of the message boxes' buttons.
 constexpr colour buttonFace = rgb(222, 228, 238);
 
-// The box drawn around the pixels of one colour.
-rect boundsOf(const bitmap& b, colour c) {
+// The box drawn around the pixels whose colour the condition accepts.
+rect boundsWhere(const bitmap& b, const std::function<bool(colour)>& accepts) {
     // Starts inside out, so the first match sets all four sides and no match leaves a rect that
     // empty() reports. A single match at (7, 3) gives {7, 3, 8, 4}: right and bottom lie one past
     // the pixel.
     rect r{b.width(), b.height(), 0, 0};
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) == c)
+            if (accepts(b.pixel(x, y)))
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
     return r;
+}
+
+// The box drawn around the pixels of one colour.
+rect boundsOf(const bitmap& b, colour c) {
+    return boundsWhere(b, [c](colour pixel) { return pixel == c; });
 }
 
 // A test queues its steps first and then makes one blocking call; the steps run inside that call,
@@ -178,14 +183,9 @@
 TEST_F(nestedLoopTest, theTextStandsLeftBesideTheIcon) {
     backend.steps.push_back([&](uint32_t) {
         const bitmap& shown = backend.shown;
-        // Collects the icon by a range of blues and not by one exact colour as boundsOf does,
-        // since its pixels need not share a value.
-        rect icon{shown.width(), shown.height(), 0, 0};
-        for (int32_t y = 0; y < shown.height(); ++y)
-            for (int32_t x = 0; x < shown.width(); ++x)
-                if (blueOf(shown.pixel(x, y)) > 185 && redOf(shown.pixel(x, y)) < 80)
-                    icon = {std::min(icon.left, x), std::min(icon.top, y), std::max(icon.right, x + 1),
-                            std::max(icon.bottom, y + 1)};
+        // The icon is found by a range of blues and not by one exact colour, since its pixels need
+        // not share a value.
+        rect icon = boundsWhere(shown, [](colour c) { return blueOf(c) > 185 && redOf(c) < 80; });
         // A failed assertion leaves just this lambda, before Return is queued. The box then waits
         // again, finds no step and is ended by the backend's close, so the test fails but does not
         // hang.
